The port text given when opening a reader cannot fully describe a text-based link. A serial port always runs at 115200 baud without parity, so a reader set to another rate or parity is unreachable. A dotted address followed by its TCP port is taken for a serial port name. Let the text carry these settings: `address:port` for TCP, where this port takes precedence over the numeric argument, and `name,baud` or `name,baud,parity` for serial, with parity letter N, E, O, M or S in either case. Text that does not match these forms must keep its present meaning.

The port text decides which link a reader uses, but today it can only name the far end. In `OpenReader`, an empty text gives USB, a text accepted by `IsDottedQuad` gives TCP, and any other text gives a serial port. Whatever else the link needs comes from elsewhere: the TCP port from `vendorIdOrPort`, and the serial line settings from constants.

On the serial side this is a real limit. `Open` passes `kSerialBaudRate`, `kSerialDataBits`, `kSerialStopBitsCode` and `kSerialParityLetter` to the transport, so every serial reader is opened at 115200 baud, 8 data bits and parity letter 'n'. The transport's `Open` already takes each of these as a parameter. Only the caller has no way to supply them, and a reader configured for 9600 baud therefore cannot be reached.

On the TCP side the port can be given, but only through an integer argument that doubles as the USB vendor id. A host program that keeps one string per reader in its settings naturally writes the address and the port together. That string is not a dotted quad, so `OpenReader` creates a `CWINComm` for it, and the open then probably fails because no such serial port exists.

Two examples show the present behaviour. With `127.0.0.1:4001` and `vendorIdOrPort` 0, `IsDottedQuad` rejects the whole text, a serial transport is created, and it is asked to open a port named `127.0.0.1:4001` at 115200. With `COM3,9600,e`, the serial branch is right, but the port name passed on is the whole text, commas included, and the rate is still 115200.

I want the settings inside the port text because that is the only route which leaves the interface alone. `KRDXOpenDevice` has a fixed argument list, and another parameter would break its callers. Reusing `productId` or `deviceIndex` for the baud rate on a serial link would fit the signature, but it would repeat the awkward double meaning that `vendorIdOrPort` already has. It could also change the result for callers who pass arbitrary values there today. The configuration block is no better place, since it is a fixed-size binary record and I do not want to assign meaning to its bytes.

The separators follow common notation: a colon between address and port, and commas between serial settings. The comma also matters for compatibility. Device paths on Linux can contain colons, for instance names built from a bus position, whereas commas in them are rare. The serial parser therefore never looks at a colon, and the TCP parser accepts one only when a dotted quad stands before it.

The central rule is that a text either matches a form completely or is used whole, exactly as before. `ParseTcpPortText` requires a dotted quad, a colon, a number from 1 to 65535 and then the end of the text. `ParseSerialPortText` requires a non-empty name, a comma and a positive number, followed either by the end of the text or by one more comma and a single parity letter. When a parser returns false, it leaves the port, rate and parity variables untouched, and `Open` passes the original `portText` with the defaults.

After the change, `127.0.0.1:4001` makes `OpenReader` create the TCP transport, and `Open` calls `Connect` with host `127.0.0.1` and port 4001. `COM3,9600,e` gives the serial transport the name `COM3`, rate 9600 and parity letter 'e', with data bits and stop bits as they are now. `COM3` alone contains no comma, so it still arrives as `COM3` at 115200 with 'n'.

Both a port in the text and a non-zero `vendorIdOrPort` can be present, so one of them has to win. I let the text win, because it is the more specific statement and cannot be confused with a vendor id that a host program passes on every call. A plain address keeps the present rule: the argument if it is not 0, otherwise `kDefaultReaderTcpPort`.

I leave out data bits and the stop bits code on purpose. The frames are byte buffers, so fewer than 8 data bits would probably damage them. The stop bits parameter is a code whose mapping belongs to the transport, and exposing it would put that code into a text that users write. Baud rate and parity are the settings that probably differ between installations. The letters I accept are the five that `ParityFromLetter` documents. That function turns any other letter into no parity, so I check the letter beforehand instead of letting a typing error silently select no parity.

For the numbers I use `std::from_chars`. It takes no leading blanks or plus sign and reports overflow, so `COM3, 9600` does not match and `COM3,99999999999` does not wrap to a strange rate. It does accept a minus sign, and the lower bound of 1 rejects that case together with 0. A rate that is well formed but unsupported goes to the transport, whose platform layer is expected to refuse it, and the open then fails.

The name has to be copied, because the transports take a NUL-terminated string and the caller's text is const. I size the buffer with `platform::kSerialPathLimit`, the longest device path the platform layer builds. A longer name in front of a separator makes the split fail, so the whole text goes on as it does today and nothing is cut short.

One input does change meaning: a serial device whose real name ends in a comma and a number, such as `/dev/reader,9600`, is now read as `/dev/reader` at 9600. I considered trying the whole text first and splitting it only after a failure, but then the result would depend on which devices happen to exist, and a failing open would touch the port twice. I accept this narrow case and describe the forms in the comment above `OpenReader`.

Tests should pin down the arguments that reach the transports. A recording `CTavroComm` placed in `serialTransport` can check `COM3`, `COM3,9600`, `COM3,9600,E`, and near misses such as `COM3,`, `COM3,0`, `COM3,9600,x` and `COM3,9600,ee`, which must all arrive whole with the defaults. For TCP, a local listener can show that `OpenReader` connects to the port in the text even when `vendorIdOrPort` names another one, and that a plain address still uses the argument.

@@ -1,11 +1,14 @@
 // Construction, opening, configuration file and release of the reader object.
 #include "reader/CardReader.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "platform/ModulePath.h"
+#include "platform/SerialPort.h"
 #include "transport/WINComm.h"
 #include "transport/WINUsb.h"
 
@@ -15,16 +18,24 @@
 // from its arguments, creates the transport and calls Open, which loads the configuration block
 // and connects through the transport that exists. When that fails, deleting the reader runs Close,
 // which releases the transports and the socket library. g_cardTransfer is shared by the whole
-// process and is set once an open has succeeded.
+// process and is set once an open has succeeded. The port text may carry settings of its link: the
+// TCP port, or the baud rate and parity of a serial line.
 CCardReader* g_currentReader = nullptr;
 CardTransferFn g_cardTransfer = nullptr;
 
 namespace {
 
-constexpr int32_t kSerialBaudRate = 115200;
+// The port text can replace the two defaults; data bits and stop bits are fixed.
+constexpr int32_t kDefaultSerialBaudRate = 115200;
 constexpr int32_t kSerialDataBits = 8;
 constexpr int32_t kSerialStopBitsCode = 1;
-constexpr int32_t kSerialParityLetter = 'n';
+constexpr int32_t kDefaultSerialParityLetter = 'n';
+// The letters ParityFromLetter knows, in either case.
+constexpr char kSerialParityLetters[] = "NEOMSneoms";
+
+constexpr int32_t kHighestTcpPort = 65535;
+// Room for the name or address in front of the settings, NUL included.
+constexpr size_t kLinkNameSize = platform::kSerialPathLimit;
 
 }  // namespace
 
@@ -67,6 +78,68 @@
   return read == sizeof configBlock;
 }
 
+namespace {
+
+// Copies what stands before the first separator into name (kLinkNameSize bytes) and returns the
+// text after it; null without a separator or when the name is empty or does not fit.
+const char* SplitPortText(const char* portText, char separator, char* name) {
+  const char* found = std::strchr(portText, separator);
+  if (found == nullptr || found == portText) return nullptr;
+  const size_t nameLength = static_cast<size_t>(found - portText);
+  if (nameLength >= kLinkNameSize) return nullptr;
+  std::memcpy(name, portText, nameLength);
+  name[nameLength] = '\0';
+  return found + 1;
+}
+
+// Reads a decimal number of 1..limit at the start of text; returns where it ends, or null.
+const char* ParseNumber(const char* text, int32_t limit, int32_t* value) {
+  int32_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(text, text + std::strlen(text), parsed);
+  if (result.ec != std::errc() || parsed < 1 || parsed > limit) return nullptr;
+  *value = parsed;
+  return result.ptr;
+}
+
+// Reads "address:port". On false, *port is untouched and the text has another form.
+bool ParseTcpPortText(const char* portText, char* host, int32_t* port) {
+  const char* setting = SplitPortText(portText, ':', host);
+  if (setting == nullptr || !IsDottedQuad(host)) return false;
+  int32_t parsed = 0;
+  const char* end = ParseNumber(setting, kHighestTcpPort, &parsed);
+  if (end == nullptr || *end != '\0') return false;
+  *port = parsed;
+  return true;
+}
+
+// Reads "name,baud" or "name,baud,parity". On false, *baudRate and *parityLetter are untouched and
+// the whole text is the port's name.
+bool ParseSerialPortText(const char* portText, char* name, int32_t* baudRate,
+                         int32_t* parityLetter) {
+  const char* settings = SplitPortText(portText, ',', name);
+  if (settings == nullptr) return false;
+  int32_t parsed = 0;
+  const char* end = ParseNumber(settings, INT32_MAX, &parsed);
+  if (end == nullptr) return false;
+  if (*end != '\0') {
+    // strchr would also find the NUL, so a missing letter is ruled out first.
+    if (end[0] != ',' || end[1] == '\0' || end[2] != '\0') return false;
+    if (std::strchr(kSerialParityLetters, end[1]) == nullptr) return false;
+    *parityLetter = end[1];
+  }
+  *baudRate = parsed;
+  return true;
+}
+
+// True for a dotted address, with or without a port after it.
+bool IsTcpPortText(const char* portText) {
+  char host[kLinkNameSize] = {};
+  int32_t port = 0;
+  return IsDottedQuad(portText) || ParseTcpPortText(portText, host, &port);
+}
+
+}  // namespace
+
 bool CCardReader::Open(int32_t vendorIdOrPort, int32_t productId, int32_t deviceIndex,
                        int32_t timeout, const char* portText) {
   linkTimeout = timeout;
@@ -77,12 +150,20 @@
   // portText must not be null here; OpenReader replaces null before the call.
   const bool portGiven = portText[0] != '\0';
   if (portGiven && tcpTransport != nullptr) {
-    const int32_t port = vendorIdOrPort == 0 ? kDefaultReaderTcpPort : vendorIdOrPort;
-    return tcpTransport->Connect(portText, port, linkTimeout);
+    char host[kLinkNameSize] = {};
+    int32_t port = vendorIdOrPort == 0 ? kDefaultReaderTcpPort : vendorIdOrPort;
+    // A port in the text wins over the argument.
+    const bool hasPort = ParseTcpPortText(portText, host, &port);
+    return tcpTransport->Connect(hasPort ? host : portText, port, linkTimeout);
   }
   if (portGiven && serialTransport != nullptr) {
-    return serialTransport->Open(portText, kSerialBaudRate, kSerialDataBits, kSerialStopBitsCode,
-                                 kSerialParityLetter, static_cast<uint32_t>(linkTimeout));
+    char name[kLinkNameSize] = {};
+    int32_t baudRate = kDefaultSerialBaudRate;
+    int32_t parityLetter = kDefaultSerialParityLetter;
+    const bool hasSettings = ParseSerialPortText(portText, name, &baudRate, &parityLetter);
+    return serialTransport->Open(hasSettings ? name : portText, baudRate, kSerialDataBits,
+                                 kSerialStopBitsCode, parityLetter,
+                                 static_cast<uint32_t>(linkTimeout));
   }
   if (!portGiven && usbTransport != nullptr) {
     const uint16_t vendorId =
@@ -109,6 +190,9 @@
   serverLink.Close();
 }
 
+// Forms of portText: null or empty for USB; "address" or "address:port" for TCP; "name",
+// "name,baud" or "name,baud,parity" for a serial port, parity being one of the letters N, E, O, M
+// and S in either case. Any other text is a serial port's name as a whole.
 CCardReader* OpenReader(const char* portText, int32_t vendorIdOrPort, int32_t productId,
                         int32_t deviceIndex, int32_t linkTimeout, TransferFunction transfer) {
   if (portText == nullptr) portText = "";
@@ -125,7 +209,7 @@
 
   if (portText[0] == '\0') {
     reader->usbTransport = new (std::nothrow) CWINUsb();
-  } else if (IsDottedQuad(portText)) {
+  } else if (IsTcpPortText(portText)) {
     reader->tcpTransport = new (std::nothrow) CTavroIp();
   } else {
     reader->serialTransport = new (std::nothrow) CWINComm();
